The seeding calls trust whatever ids they are given. When seed data misspells a name, or repeats a username, the step either goes on with a uid that belongs to nobody or stops on a low-level database error that doesn't say which entry is wrong. Creating a user, contacts, a group or a direct dialog, or posting a text, should fail before anything is written if the username is taken, a given user is unknown or the target dialog is missing. The error should name the step and the value at fault, so that seed data can be corrected quickly. Valid seed data must work as before.

The weak spot starts at `uidOf()`. It returns the result of `_db.scalar(0, ...)`, so a username that nobody has comes back as 0, in the same type as a real uid. Nothing forces the caller to look at it. I know that the generator of the large account calls `service.uidOf(spec.user)` and builds its data around the result, so a misspelt name can travel on into the seeding methods as an ordinary-looking number.

Those methods do not look at it either. `makeContacts()` opens a transaction and goes straight to `linkContacts()`, `createGroup()` goes straight to `createGroupRecord()`, and `makeDirectDialog()` goes straight to `ensureDirectDialog()`. What happens to a bad uid then depends on the tables beneath. Where a foreign key is declared and enforced, the step probably stops with SQLite's constraint text. Where there is none, the row is probably stored and the mistake shows up much later, as a chat with nobody.

Take `makeDirectDialog(0, 7)`, where 0 came from a misspelt name. Today the first thing it does is ask `ensureDirectDialog(0, 7)` for a dialog, with no test of either number, and then it calls `touchDialog()` for user 0. With the check in place, the same call throws before that with the text `Cannot open a direct dialog between 0 and 7: no user has uid 0, given as participant (uidOf() gives 0 for an unknown username)`. The last part appears for 0 alone, because that value has a likely cause worth stating. For uid 99 the message ends after the role.

`createUser()` has a different problem. It hashes the password and runs the INSERT without asking whether the name is free. The username column is compared without regard to ASCII case, as the comment at `uidOf()` says, and it is probably unique under the same rule. If "Anna" exists as uid 3, creating "anna" therefore probably ends in a constraint failure that mentions a column but not the two names. The new answer is `Cannot create user "anna": the username is taken by "Anna" (uid 3)`. I read the stored spelling from the row because repeating only the requested one would hide why the two collide.

I want the tests inside the seeding methods, not in `uidOf()`. Making `uidOf()` throw would change its result for every caller, and some may rely on 0 to mean that a name is not there yet. It would also miss a wrong uid that never passed through a name lookup. So `uidOf()` keeps its result, and its comment now says what 0 means and who refuses it.

The exception type needs some thought. `Refusal` is at hand, but it carries a wire status that is meant for a client, and seeding has no client to answer. `DatabaseError` is the better fit: it is what a failing statement in these methods most likely raises already, so code that handles a failed seeding step keeps catching the same type. It derives from `std::runtime_error`, so a broader handler works too. The only thing that differs for such a handler is a more useful `what()`.

The checks sit directly after the transaction is opened and before the first write. If one throws, `commit()` is never reached, and the `Transaction` destructor ends the transaction as it does for any other exception in these methods. Reading and writing within one transaction also keeps each check next to the write it protects. In `createUser()` the position has a further advantage: the name is tested before the password is hashed, so a doomed call does not pay for the key derivation.

`createGroup()` takes three kinds of uid, so its message has to say which kind is wrong. The owner, every member and every admin are checked, and the role goes into the text, for example `Cannot create group "Team": no user has uid 99, given as admin`. I check admins separately because they arrive in their own list and get their role in a second pass after `createGroupRecord()`. I don't demand that an admin also appears in `members`: the present code accepts that, and seed data may depend on it.

For `postText()` there are two values to test: the sender and the dialog id. The dialog id is plain text put together by the caller, so a direct id for two people who never got a dialog is an easy mistake. It now gives `Cannot post in dialog "U-3-7": there is no such dialog`. A sender who exists but does not take part in the dialog is still let through, since a seeded history may well hold messages of someone who has since left.

One detail of the message building is easy to get wrong. Group names are free text and may contain something like `%2`. Chained `arg()` calls would treat that as a placeholder and put the next value into the name. The helpers therefore pass all their strings to a single `arg()` call, which substitutes in one pass. The chained form remains only where the values are integers, which cannot contain a placeholder.

The cost is small. Each check is one lookup by uid, username or dialog id, which are all probably indexed as keys. A large group adds one such lookup per entry to work that already writes something for each member. For valid input the methods then run the same statements as they do now, so ids, stamps and return values should not move, because the checks only read and never call `nextStamp()`.

Tests should pin down both sides. For each method, one bad value should raise `DatabaseError` with the step and the value in `what()`, and afterwards the state should be untouched: no new user, group, dialog or message. A username that differs from an existing one in case alone deserves its own test, as does a group name that contains `%2`. A last one should run a valid step after a refused one, to show that the failed transaction has been closed properly.

@@ -102,6 +102,39 @@
   size INTEGER NOT NULL, completed INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// The seeding methods take ids straight from their caller, without the checks a request goes
+// through. The helpers below test such values before anything is written, so that a mistake in the
+// seed data is reported by the value at fault. They throw DatabaseError, the type a failed
+// statement raises, so a caller that handles a failed seeding step needs no second handler.
+
+// Refuses a uid that no user has. `action` opens the message and names the step that failed;
+// `role` says what the uid was given as, such as "member".
+void requireSeedUser(Database& db, const QString& action, const QString& role, int uid) {
+    if (db.scalar(0, "SELECT uid FROM users WHERE uid = ?", uid) != 0) {
+        return;
+    }
+    // A 0 most likely was a misspelt name, which the number alone would not tell.
+    const QString hint =
+        uid == 0 ? QStringLiteral(" (uidOf() gives 0 for an unknown username)") : QString();
+    // All values go into one arg() call: `action` may hold a group name with a "%2" in it, which
+    // a chain of calls would take for a placeholder.
+    throw DatabaseError(QStringLiteral("%1: no user has uid %2, given as %3%4")
+                            .arg(action, QString::number(uid), role, hint)
+                            .toStdString());
+}
+
+// Refuses a username that is taken. The message shows the stored spelling as well, because it may
+// differ from `username` in letter case.
+void requireFreeUsername(Database& db, const QString& username) {
+    auto row = db.query("SELECT uid, username FROM users WHERE username = ?", username);
+    if (row.step()) {
+        throw DatabaseError(
+            QStringLiteral("Cannot create user \"%1\": the username is taken by \"%2\" (uid %3)")
+                .arg(username, row.text(1), QString::number(row.int32(0)))
+                .toStdString());
+    }
+}
+
 } // namespace
 
 // The hasher reads `_options`, not `options`, which has been moved from by then; this relies on
@@ -318,7 +351,8 @@
 }
 
 // The column's NOCASE collation applies to this comparison too, so ASCII letter case in `username`
-// does not matter.
+// does not matter. A name nobody has gives 0, which is no user's uid; the seeding methods below
+// that take a uid refuse it with an error.
 int Service::uidOf(const QString& username) {
     return static_cast<int>(_db.scalar(0, "SELECT uid FROM users WHERE username = ?", username));
 }
@@ -329,6 +363,8 @@
     // Covers the user row, its stamp and the bot commands, so a failure midway leaves no user
     // without its commands.
     Database::Transaction transaction(_db);
+    // Tested ahead of the hashing, which is slow on purpose.
+    requireFreeUsername(_db, user.username);
     const auto hashed = _hasher.hash(user.password);
     _db.run("INSERT INTO users(username, nickname, bio, type, password_salt, password_hash, "
             "activated, must_change_password, last_updated) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -349,6 +385,10 @@
 
 void Service::makeContacts(int a, int b) {
     Database::Transaction transaction(_db);
+    const QString action = QStringLiteral("Cannot make contacts of %1 and %2").arg(a).arg(b);
+    for (int uid : {a, b}) {
+        requireSeedUser(_db, action, QStringLiteral("contact"), uid);
+    }
     // The null stands for having no Outcome to collect pushes in, since seeding notifies nobody.
     linkContacts(a, b, nullptr);
     transaction.commit();
@@ -357,6 +397,15 @@
 int Service::createGroup(int owner, const QString& name, const std::vector<int>& members,
                          const std::vector<int>& admins, const QString& desc) {
     Database::Transaction transaction(_db);
+    // The three kinds of uid are tested apart, so that the message can say which list is wrong.
+    const QString action = QStringLiteral("Cannot create group \"%1\"").arg(name);
+    requireSeedUser(_db, action, QStringLiteral("owner"), owner);
+    for (int member : members) {
+        requireSeedUser(_db, action, QStringLiteral("member"), member);
+    }
+    for (int admin : admins) {
+        requireSeedUser(_db, action, QStringLiteral("admin"), admin);
+    }
     const int gid = createGroupRecord(owner, name, members, nullptr);
     // A second pass gives the admins their role, because createGroupRecord() takes a single member
     // list without roles. It has to come after that call, as rows in `members` refer to the
@@ -373,6 +422,11 @@
 
 void Service::makeDirectDialog(int a, int b) {
     Database::Transaction transaction(_db);
+    const QString action =
+        QStringLiteral("Cannot open a direct dialog between %1 and %2").arg(a).arg(b);
+    for (int uid : {a, b}) {
+        requireSeedUser(_db, action, QStringLiteral("participant"), uid);
+    }
     const QString dialogId = ensureDirectDialog(a, b);
     touchDialog(a, dialogId);
     touchDialog(b, dialogId);
@@ -381,6 +435,13 @@
 
 int Service::postText(int sender, const QString& dialogId, const QString& text) {
     Database::Transaction transaction(_db);
+    const QString action = QStringLiteral("Cannot post in dialog \"%1\"").arg(dialogId);
+    requireSeedUser(_db, action, QStringLiteral("sender"), sender);
+    // The dialog has to exist already: posting does not create it.
+    if (_db.scalar(0, "SELECT COUNT(*) FROM dialogs WHERE dialog_id = ?", dialogId) == 0) {
+        throw DatabaseError(
+            QStringLiteral("%1: there is no such dialog").arg(action).toStdString());
+    }
     wire::Content content;
     content.mutable_text()->set_text(text.toStdString());
     wire::Message message;
